The status line, the policy banner and the line naming unread sessions can describe a project that is no longer open. After a switch to another folder, a run there can appear beside the old project's counts. A summary still being read can also arrive late and put its unread sessions, or its read error, into the window. Figures of a database that went away or was deleted on the user's request linger too.

Show figures for the open project alone, and drop them once their database is gone. If a summary arrives too late, the status line should say that the new folder is still unchecked. The usual texts stay as they are.

The summary figures have no owner today. `SummaryFigures` holds the counts, the date of the last successful run, the first-load flag, the end of the newest run and the unread sessions, but not the project they were read from. `last_figures_` keeps the newest set, and `show_running_run` passes it to `show_summary` without asking which folder the window has open now. As long as the user stays in one project this works. After a change of folder, the old figures are treated as if they belonged to the new one.

The clearest case is a run that holds the writer lock of the new folder. Say project A was read with 850 sessions, the user then names folder B, and a scan started from a terminal is writing there. When `show_running_run` is called, the present code composes a status line that starts with "Sitzungen 850", goes on with the other counts of A, names the run of B as running and ends with the database date of A. Every part is true of some project, but the line as a whole is true of none.

The same mix can arise from the job in `load_summary`. It reads the project that is current when it starts, but the delivery does not compare that project with the one open when the result arrives. The banner and the status line have partial protection, because they are written only if their text has not changed since the start. `set_unread_sessions` has no such condition, so a late result for A puts A's unread sessions under the dashboard of B. The failure callback has no condition either: it always writes "WICHTIG: Datenbank nicht lesbar" and the matching status text, even when the unreadable database belongs to the folder the user has left.

There is also a case without a change of folder. When `refresh_all` finds that a project went away, or when the user agrees to delete the database and begin anew, the old figures stay in `last_figures_`. A first load started afterwards would then be announced with the counts of a database that no longer exists, next to the words that the run is going.

I fix this at the source by storing the `Project` in `SummaryFigures`. The job sets it from `context.project()`, which is exactly the project it opened the database on, so the figures and their owner cannot drift apart. The class declaration can stay as it is, because it holds the figures through a `shared_ptr` to a type that is completed only here. The struct has to move up, before `refresh_all`, since that function now compares the stored project with the one being checked.

A smaller option would be to reset `last_figures_` whenever a check begins. I decide against it. A check of the same project is the usual case, after a run or on "Status", and clearing the figures each time would make the unread-sessions line vanish until the new summary arrives. It would also not help with a folder that is named but not yet checked, or with a job that delivers late. Comparing the projects covers both and leaves a repeated check of the same project undisturbed.

The second part is `show_summary` itself. It takes figures, a lock holder and two switches as separate arguments and works out the run, the banner and the status line in one body, so nothing in it can tell that two arguments come from different projects. I split this into a step that gathers facts and two functions that only compose text. `open_project_facts` asks for the open project once and admits the figures only when their project matches. `policy_banner_text` and `status_line_text` see nothing but its result, so they cannot mix projects.

The run outside the window gets the same test. The class already remembers in `outside_project_` which project `outside_run_` was looked for in, so I pass both and accept the holder only when that project is the open one. A run of the window still comes first, as it does now through `running_run_label`. I do not tie that label to a project, because it describes the one run the window has in progress.

The texts must not move. The order of the banner's cases stays: the outside run, the window's run, no successful data run, no complete first load, and then the age compared with `UPDATE_POLICY_DAYS`. The composing functions return an empty optional where the present code writes nothing, and `show_summary` leaves the widget alone in that case. With figures that belong to the open project and no change of folder, the result is the same as today, including the rule that a text written meanwhile wins over the summary.

For the example with folder B, the new code finds that the stored project is A and the open one is B, so the facts hold no figures. The status line becomes "Lauf Scan läuft" if the holder's action has no known name, or the run's own label if it has one. The banner still names the run, because the holder was found in B itself. Once a summary of B has been read, the counts return with B's numbers.

A late result needs one more decision. If I only discarded it, a status line still reading "Daten werden geladen..." could stay that way until the user starts a check, since the new folder may only have been named. So when the status text is unchanged since the job began, it now reads "Projektordner gewechselt; seine Datenbank ist noch nicht geprüft." If a check of the new folder has already written something, that newer text stays. The success and the failure callbacks both take this path, and both still set `summary_pending_` to 0, so waiting on `summary_pending` ends as before.

Dropping the figures must also clear the line that was derived from them. `forget_figures` therefore resets the pointer and empties the unread-sessions line together, and does nothing when no figures were read. `refresh_all` calls it when the checked project differs from the stored one and when the project is found gone. The deletion path calls it after the files were removed and `begins_anew` was recorded, so a refused or failed deletion leaves the figures in place, which is right because the database is still there.

A failed read of the open project's own database keeps today's behaviour: the banner and the status line report the failure, and the earlier figures are not discarded. They still describe the same project, and a read failure may be temporary. I see no reason to change that along with the ownership question.

Tests should pin down the mixing cases. One reads a summary for a project with sessions, changes the folder to one whose writer lock is held, and expects the status line to name the run without any counts. Another starts `load_summary`, changes the folder before the events are processed, and expects no unread sessions from the old project and the new sentence in the status line. The same test with an unreadable database should find the banner untouched. A last one removes the project's database after a summary, runs the check and expects an empty unread-sessions line.

@@ -1,7 +1,8 @@
 // The readiness check's questions, its job and its two endings, and the status banner and line.
 // The inspection (the schema alone) and the questions run on the UI thread; the core's set-up
 // runs as a job on the project taken when the check began, so a folder chosen meanwhile waits
-// its turn, and so does the summary, whose counts walk the whole database.
+// its turn, and so does the summary, whose counts walk the whole database. The summary's figures
+// carry the project they were read from: banner and status line use them for that project alone.
 #include "desktop/database_check.h"
 
 #include <QTimer>
@@ -70,6 +71,32 @@
 
 }  // namespace
 
+struct SummaryFigures {
+  Project project;  // whose database the figures were read from
+  portal::DesktopSummary summary;
+  std::optional<std::string> last;  // date of the last successful data run
+  bool first_load = false;          // a first load (or deep scan, or scrape) ended ok
+  // How the newest scan run ended where its own status does not tell it, as the dashboard reads
+  // its process: "abgebrochen" when that process was killed before it reached its end, the end
+  // its command recorded when the process could not close the run (run_end_beyond_its_status).
+  std::optional<std::string> latest_run_end;
+  // The sessions no scan could read yet, named under the dashboard.
+  std::vector<portal::UnreadSession> unread;
+};
+
+namespace {
+
+// The figures read last describe nothing the window has open any more (another project is checked,
+// or their database went away or was given up): they go, and with them the line under the
+// dashboard that was made from them.
+void forget_figures(ShellServices& shell, std::shared_ptr<const SummaryFigures>& figures) {
+  if (!figures) return;
+  figures.reset();
+  shell.scan_panel().set_unread_sessions(QString(), QString());
+}
+
+}  // namespace
+
 DatabaseCheck::DatabaseCheck(ShellServices& shell, QWidget* window, DatabaseSetup setup)
     : shell_(shell), window_(window), setup_(setup ? std::move(setup) : DatabaseSetup(ensure_database_available)) {
   lock_timer_ = std::make_unique<QTimer>();
@@ -114,6 +141,8 @@
   const Project project = shell_.current_project();
   // The dashboard speaks of the project checked now, and so does the banner of a run outside.
   shell_.scans().show_project_state();
+  // The same project keeps its figures until the new ones are read.
+  if (last_figures_ && !(last_figures_->project == project)) forget_figures(shell_, last_figures_);
   look_at_writer_lock(false);
   shell_.scans().show_outside_run(outside_run_);
   try {
@@ -132,6 +161,8 @@
   // away since is made anew only by a first load the user starts there: the check names what went
   // and makes nothing.
   if (const std::optional<GoneProject> gone = shell_.project_memory().gone(project)) {
+    // A first load started there begins with an empty database, not with the counts of the old one.
+    forget_figures(shell_, last_figures_);
     const std::string sentence = gone_project_text(*gone);
     shell_.set_policy_text(q("WICHTIG: " + sentence));
     shell_.set_status_text(q(gone_project_status(*gone)));
@@ -240,6 +271,7 @@
   write_startup_event("Vorhandene Datenbank gelöscht: " + project.db_path.string());
   // Removed to be created empty: no database that went away.
   shell_.project_memory().begins_anew(project);
+  forget_figures(shell_, last_figures_);
   return true;
 }
 
@@ -306,18 +338,6 @@
   shell_.scans().show_newest_run();
 }
 
-struct SummaryFigures {
-  portal::DesktopSummary summary;
-  std::optional<std::string> last;  // date of the last successful data run
-  bool first_load = false;          // a first load (or deep scan, or scrape) ended ok
-  // How the newest scan run ended where its own status does not tell it, as the dashboard reads
-  // its process: "abgebrochen" when that process was killed before it reached its end, the end
-  // its command recorded when the process could not close the run (run_end_beyond_its_status).
-  std::optional<std::string> latest_run_end;
-  // The sessions no scan could read yet, named under the dashboard.
-  std::vector<portal::UnreadSession> unread;
-};
-
 namespace {
 
 // The banner for a run outside this window that holds the writer lock: its name and start from
@@ -328,50 +348,68 @@
          "Quorvia-Abruf abgewiesen.";
 }
 
-// The policy banner and the status line from the figures of the database (the status line only
-// when there are figures). While a run goes, the banner asks for no start: the run may be the
-// first load it would ask for, and a second start is refused anyway. A run of this window comes
-// before one outside it that holds the writer lock (`outside`).
-void show_summary(ShellServices& shell, const SummaryFigures* figures, bool banner, bool status_line,
-                  const std::optional<WriterLockHolder>& outside) {
-  std::optional<std::string> running = shell.scans().running_run_label();
-  std::optional<std::string> outside_banner;
-  if (!running && outside) {
+// What the banner and the status line may say of the project the window has open; what was read
+// for another project is not in it.
+struct OpenProjectFacts {
+  const SummaryFigures* figures = nullptr;    // the last ones read from its database, if any
+  std::optional<std::string> running;         // the label of the run that goes
+  std::optional<std::string> outside_banner;  // the banner of that run when it goes outside the window
+};
+
+// Picks from the figures read last and the run found outside the window (`outside`, looked for in
+// `outside_project`) what belongs to the open project. A run of this window comes before one
+// outside it that holds the writer lock.
+OpenProjectFacts open_project_facts(ShellServices& shell, const SummaryFigures* figures,
+                                    const std::optional<WriterLockHolder>& outside, const Project& outside_project) {
+  const Project open = shell.current_project();
+  OpenProjectFacts facts;
+  if (figures && figures->project == open) facts.figures = figures;
+  facts.running = shell.scans().running_run_label();
+  if (!facts.running && outside && outside_project == open) {
     const std::optional<WriterRunName> name = writer_run_name(outside->action);
-    running = name ? name->label : "Scan";
-    outside_banner = outside_run_banner(*outside);
-  }
-  if (banner && outside_banner) {
-    shell.set_policy_text(q(*outside_banner));
-  } else if (banner && running) {
-    shell.set_policy_text(q("Der Lauf '" + *running +
-                            "' läuft; seinen Fortschritt zeigt der Tab Update / Scan unter 'Scanfortschritt'."));
-  } else if (banner && figures) {
-    const std::optional<std::string>& last = figures->last;
-    if (!last) {
-      shell.set_policy_text(
-          "WICHTIG: Kein erfolgreicher Datenabruf bekannt. Bitte im Tab Update / Scan Erstdaten abrufen / fortsetzen "
-          "starten.");
-    } else if (!figures->first_load) {
-      // A pre-scan or a rescan on a project that was never loaded as a whole fetched only a
-      // few sessions: the way in stays the first load, and the update policy does not count yet.
-      shell.set_policy_text(
-          "WICHTIG: Noch kein vollständiger Erstabruf. Bitte im Tab Update / Scan Erstdaten abrufen / fortsetzen "
-          "starten.");
-    } else {
-      const long age = days_between(*last, portal::today());
-      const std::string when = *last + " (" + std::to_string(age) + " Tage)";
-      shell.set_policy_text(q(age > UPDATE_POLICY_DAYS ? "WICHTIG: Letzter erfolgreicher Datenabruf am " + when +
-                                                             ". Nach 7 Tagen bitte Nachscan/Update starten."
-                                                       : "Update-Politik OK: letzter erfolgreicher Datenabruf am " +
-                                                             when + ". Nachscan-Rückgriff: 8 Wochen."));
-    }
-  }
-  if (!status_line) return;
-  const std::string run_label = running ? "Lauf " + *running + " läuft" : std::string();
+    facts.running = name ? name->label : "Scan";
+    facts.outside_banner = outside_run_banner(*outside);
+  }
+  return facts;
+}
+
+// The policy banner; nothing when no run goes and no figures are there. While a run goes, the
+// banner asks for no start: the run may be the first load it would ask for, and a second start is
+// refused anyway.
+std::optional<std::string> policy_banner_text(const OpenProjectFacts& facts) {
+  if (facts.outside_banner) return facts.outside_banner;
+  if (facts.running) {
+    return "Der Lauf '" + *facts.running +
+           "' läuft; seinen Fortschritt zeigt der Tab Update / Scan unter 'Scanfortschritt'.";
+  }
+  if (!facts.figures) return std::nullopt;
+  const std::optional<std::string>& last = facts.figures->last;
+  if (!last) {
+    return "WICHTIG: Kein erfolgreicher Datenabruf bekannt. Bitte im Tab Update / Scan Erstdaten abrufen / fortsetzen "
+           "starten.";
+  }
+  if (!facts.figures->first_load) {
+    // A pre-scan or a rescan on a project that was never loaded as a whole fetched only a
+    // few sessions: the way in stays the first load, and the update policy does not count yet.
+    return "WICHTIG: Noch kein vollständiger Erstabruf. Bitte im Tab Update / Scan Erstdaten abrufen / fortsetzen "
+           "starten.";
+  }
+  const long age = days_between(*last, portal::today());
+  const std::string when = *last + " (" + std::to_string(age) + " Tage)";
+  if (age > UPDATE_POLICY_DAYS) {
+    return "WICHTIG: Letzter erfolgreicher Datenabruf am " + when + ". Nach 7 Tagen bitte Nachscan/Update starten.";
+  }
+  return "Update-Politik OK: letzter erfolgreicher Datenabruf am " + when + ". Nachscan-Rückgriff: 8 Wochen.";
+}
+
+// The status line: the counts with the newest run, or the run that goes alone while there are no
+// figures; nothing when there is neither.
+std::optional<std::string> status_line_text(const OpenProjectFacts& facts) {
+  const SummaryFigures* figures = facts.figures;
+  const std::string run_label = facts.running ? "Lauf " + *facts.running + " läuft" : std::string();
   if (!figures) {
-    if (running) shell.set_status_text(q(run_label));
-    return;
+    if (facts.running) return run_label;
+    return std::nullopt;
   }
   const portal::DesktopSummary& summary = figures->summary;
   auto count = [&summary](const char* key) -> std::int64_t {
@@ -388,11 +426,27 @@
   const std::string run_status = figures->latest_run_end.value_or(text_of(run, "status"));
   std::string updated = "-";
   if (auto it = summary.find("db_updated_at"); it != summary.end() && it->is_string()) updated = it->get<std::string>();
-  shell.set_status_text(
-      q("Sitzungen " + comma_number(count("sessions")) + " | PDF-Dokumente " + comma_number(count("file_documents")) +
-        " | TOP-Seiten " + comma_number(count("top_pages")) + " | Teilnahme " +
-        comma_number(count("attendance_entries")) + " | Volltext " + comma_number(count("indexed_documents")) + " | " +
-        (running ? run_label : "Lauf " + text_of(run, "mode") + "/" + run_status) + " | DB " + updated));
+  return "Sitzungen " + comma_number(count("sessions")) + " | PDF-Dokumente " + comma_number(count("file_documents")) +
+         " | TOP-Seiten " + comma_number(count("top_pages")) + " | Teilnahme " +
+         comma_number(count("attendance_entries")) + " | Volltext " + comma_number(count("indexed_documents")) + " | " +
+         (facts.running ? run_label : "Lauf " + text_of(run, "mode") + "/" + run_status) + " | DB " + updated;
+}
+
+// Writes the banner and the status line, each where it is asked for and there is something to say.
+void show_summary(ShellServices& shell, const OpenProjectFacts& facts, bool banner, bool status_line) {
+  if (banner) {
+    if (const std::optional<std::string> text = policy_banner_text(facts)) shell.set_policy_text(q(*text));
+  }
+  if (status_line) {
+    if (const std::optional<std::string> text = status_line_text(facts)) shell.set_status_text(q(*text));
+  }
+}
+
+// A summary ended after the window went to another project: nothing of it shows. A status line that
+// still waits for it (`status`, its text when the summary began) says what the open folder lacks.
+void pass_over_late_summary(ShellServices& shell, const QString& status) {
+  if (shell.status_text() == status)
+    shell.set_status_text("Projektordner gewechselt; seine Datenbank ist noch nicht geprüft.");
 }
 
 }  // namespace
@@ -401,12 +455,14 @@
   // The counts walk the whole database (a tenth of a second and more on a large project), so
   // they are read as a job; the status line keeps its text until they arrive.
   ++summary_pending_;
+  const Project project = shell_.current_project();
   shell_.jobs().start(
-      JobRequest{.name = "QuorviaSummary", .key = "readiness:summary", .receiver = window_}, shell_.current_project(),
+      JobRequest{.name = "QuorviaSummary", .key = "readiness:summary", .receiver = window_}, project,
       [](JobContext& context) {
         auto con = connect_readonly(context.project());
         auto stop = context.interrupt_on_cancel(*con);
         SummaryFigures figures;
+        figures.project = context.project();
         figures.summary = portal::desktop_summary(*con);
         figures.last = portal::latest_success_date(*con);
         figures.first_load = portal::has_successful_first_load(*con);
@@ -419,24 +475,33 @@
       },
       [this, status = shell_.status_text(), banner = shell_.policy_text()](SummaryFigures figures) {
         summary_pending_ = 0;
+        if (!(figures.project == shell_.current_project())) {
+          pass_over_late_summary(shell_, status);
+          return;
+        }
         // What the project lacks, whichever run tried it last: no run's texts replace it.
         const UnreadSessionsLine unread = unread_sessions_line(figures.unread);
         shell_.scan_panel().set_unread_sessions(q(unread.text), q(unread.tip));
         last_figures_ = std::make_shared<const SummaryFigures>(std::move(figures));
         // A line written meanwhile (a failed table load, the new empty database, a run's start)
         // is newer news than the figures.
-        show_summary(shell_, last_figures_.get(), shell_.policy_text() == banner, shell_.status_text() == status,
-                     outside_run_);
+        show_summary(shell_, open_project_facts(shell_, last_figures_.get(), outside_run_, outside_project_),
+                     shell_.policy_text() == banner, shell_.status_text() == status);
       },
-      [this](std::exception_ptr failure) {
+      [this, project, status = shell_.status_text()](std::exception_ptr failure) {
         summary_pending_ = 0;
+        // The failure of a database the window has left is no news of the open one.
+        if (!(project == shell_.current_project())) {
+          pass_over_late_summary(shell_, status);
+          return;
+        }
         shell_.set_policy_text(q("WICHTIG: Datenbank nicht lesbar: " + failure_text(failure)));
         shell_.set_status_text("Datenbank nicht lesbar");
       });
 }
 
 void DatabaseCheck::show_running_run() {
-  show_summary(shell_, last_figures_.get(), true, true, outside_run_);
+  show_summary(shell_, open_project_facts(shell_, last_figures_.get(), outside_run_, outside_project_), true, true);
 }
 
 }  // namespace quorvia::desktop
